When the JSON helpers make an object's keys printable, two different keys can end up with the same text: one key holds a raw byte that gets escaped, and another already spells that escape out. The later value then silently replaces the earlier one, so a record loses a member without any sign of it. Keep every member of such an object, in its original order. A key that is already printable must keep its exact text, and an escaped key whose text is taken should get a numbered ending. Objects without such a clash must come out as they do today.

The object branch of printableJson rebuilds an object member by member with object[printableText(key)] = printableJson(value). The index operator finds an existing member when the name is already there, and the assignment then overwrites it. That is safe only if printableText maps different keys to different texts, and it does not. It turns a bad byte into a backslash, an x and two hex digits, but it leaves a backslash that is already in the text alone. A key holding the raw byte and a key holding those four characters therefore come out the same.

Take an object with two members in this order: the key caf followed by the byte E9, with value 1, and the key caf\xE9 written out in plain characters, with value 2. Under the present lines both keys become caf\xE9. The first assignment stores 1, the second replaces it with 2, and the result has one member. Nothing signals the loss, and printableJsonText then dumps an object that looks perfectly healthy.

Two escaped keys can clash as well, without any key that was printable from the start. A newline followed by the plain characters \x0A, and the plain characters \x0A followed by a newline, both become \x0A\x0A. So it is not enough to compare an escaped key with the untouched keys; it also has to be compared with the names already given to other escaped keys.

The obvious alternative is to make the escape reversible by escaping the backslash too. I reject that because the contract of printableText is that everything other than control bytes and invalid UTF-8 stays as it is. Study and group code use the same function for run names, folders and table cells, so any text with a backslash in it would change there. The clash only matters where names must be unique within one object, so the remedy belongs in the JSON part.

Throwing on a clash is the other option, but these helpers exist so that odd outside text does not stop a JSON writer. Keeping both members under distinct names fits that purpose better. I use an ending such as " (2)", which is plain ASCII, so a numbered name is still printable and still valid UTF-8 for dump.

The order in which names are claimed matters. If I simply went through the keys and numbered whatever came second, the example would give the escaped key the plain name and rename the key that was fine from the start. Code that looks up a printable key would then get the wrong value. So printableKeys goes over the object twice: the first pass reserves every key that printableText leaves unchanged, and the second pass finds names for the rest. With the example, the result is caf\xE9 (2) with value 1, followed by caf\xE9 with value 2. In the newline example the first key keeps \x0A\x0A and the second becomes \x0A\x0A (2).

A numbered name can itself be taken, because an object may really contain a key that ends in " (2)". The loop therefore inserts the candidate into the set of taken names and moves on to the next number until an insertion succeeds. All unchanged keys are in the set before the first candidate is tried, so a later member cannot be overwritten by an earlier numbered name. The returned vector follows the order of the keys, so printableJson can walk the values alongside it and the members stay in their original order.

For an object without a clash, each escaped key gets its first candidate, which is exactly the text printableText returns, so the result is the same as now. Applying printableJson to its own result also changes nothing, because every name is then printable and gets reserved in the first pass. That matters because reading back the text of printableJsonText has to give the same value as printableJson.

StudyParticipant compares the inputs and options in a record with a fresh printableJson of the request. The names depend only on the keys of the object in question and their order, not on where that object sits in a larger value, so both sides of that comparison get the same names. A record saved earlier from an object with a clash lacks a member and would no longer compare equal. That is probably the right outcome, since such a record does not describe all of its inputs.

A test should pin down both examples, including the order of the members, and the first one with its two members swapped, where caf\xE9 must still hold 2. It should also cover an object that already has a key caf\xE9 (2), where the escaped key has to become caf\xE9 (3). One of these objects should sit inside an array, to show that the recursion reaches it, and the parsed text of printableJsonText should equal printableJson for all of them.

@@ -2,11 +2,14 @@
  * Turns arbitrary bytes into text the layer can write. A scan from the front keeps each
  * well-formed UTF-8 sequence whole and replaces every other byte, and every control byte, with a
  * four-character hex escape. tableCell and the JSON helpers apply that escape to table cells and
- * to every string and key of a JSON value.
+ * to every string and key of a JSON value. Keys of one object that the escape would make alike are
+ * told apart by a number, so that no member is lost.
  */
 #include "host/research/PrintableText.h"
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace corvantis {
 
@@ -56,6 +59,37 @@
     out += kHex[byte & 0x0F];
 }
 
+#ifdef QUORVEX_HOST_JSON
+
+// The names that the keys of a JSON object take in its printable form, in the order of the keys and
+// no two alike. The escape alone does not ensure that: the byte E9 and the four characters \xE9
+// both give \xE9. A key that is printable already keeps its text; an escaped key whose text is
+// taken gets the first free ending of " (2)", " (3)" and so on.
+std::vector<std::string> printableKeys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    std::set<std::string> taken;
+    // The unchanged keys are reserved first, so that an escaped key never takes the name of one that
+    // comes after it.
+    for (const auto& item : object.items()) {
+        names.push_back(printableText(item.key()));
+        if (names.back() == item.key()) taken.insert(names.back());
+    }
+    std::size_t at = 0;
+    for (const auto& item : object.items()) {
+        std::string& name = names[at++];
+        if (name == item.key()) continue;
+        const std::string printable = name;
+        // A numbered name may be taken too, so each candidate is tried until one can be inserted.
+        for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+            name = printable + " (" + std::to_string(number) + ")";
+        }
+    }
+    return names;
+}
+
+#endif
+
 } // namespace
 
 std::string printableText(const std::string& text) {
@@ -82,6 +116,8 @@
 
 #ifdef QUORVEX_HOST_JSON
 
+// Every array and object in the result has as many elements as the one it is made from, in the same
+// order. A value that is printable already comes back unchanged.
 nlohmann::ordered_json printableJson(const nlohmann::ordered_json& json) {
     using Json = nlohmann::ordered_json;
     if (json.is_string()) return printableText(json.get<std::string>());
@@ -91,16 +127,19 @@
         return array;
     }
     if (json.is_object()) {
+        // names[at] belongs to the value at the same position in json.
+        const std::vector<std::string> names = printableKeys(json);
         Json object = Json::object();
-        for (const auto& [key, value] : json.items()) object[printableText(key)] = printableJson(value);
+        std::size_t at = 0;
+        for (const Json& value : json) object[names[at++]] = printableJson(value);
         return object;
     }
     // Numbers, booleans and null carry no text and are returned unchanged.
     return json;
 }
 
-// Every string has been made valid UTF-8 first, so dump's check for invalid UTF-8 has nothing to
-// reject.
+// Every string and key has been made valid UTF-8 first, and a number added to a key is plain ASCII,
+// so dump's check for invalid UTF-8 has nothing to reject.
 std::string printableJsonText(const nlohmann::ordered_json& json) { return printableJson(json).dump(2) + "\n"; }
 
 #endif
